vurazavur.com mishandles console events at both edges of a run. Ctrl+C, or any other console event, that arrives while vurazavur.exe is still being started ends the console program, although the started program may then run on with nobody waiting for it and its exit status lost. Once the wait is over, Ctrl+C and closing the console still print that the program is working or will not be waited for, which is false. An event during the start should get the same treatment as one during the run, and after the wait, or after a failed start, Ctrl+C should leave the exit status alone and no such message should appear.

The handler `onConsoleEvent` decides everything from `startedProcessId`. When it is 0, the handler takes it that nothing has been started and returns FALSE, so Windows applies its default treatment and ends this program. When it is anything else, the handler takes it that the program is running and being waited for. Both conclusions are wrong for a short time, one at each end of the run.

At the start, `SetConsoleCtrlHandler` registers the handler before `CreateProcessW` is called, and `startedProcessId` is assigned only after `CreateProcessW` has returned successfully. `CreateProcessW` can take noticeable time, probably more when a virus scanner inspects the executable. During that time the number is still 0 even if Windows has already created the process. Windows calls the handler on a thread of its own, so an event can fall exactly there.

Suppose the new process gets number 4321 and Ctrl+C arrives just before the assignment. Today the handler reads 0 and returns FALSE, and the console program ends. Process 4321 may carry on by itself, while the prompt comes back with a status that is not the one process 4321 will end with. That defeats the purpose of waiting, and the user gets no hint that a reinstallation may still be changing the database.

At the other end, `startedProcessId` keeps its value after the wait has finished. If the program has ended with status 3 and Ctrl+C arrives while `main` is on its way out, the handler writes that process 4321 is working to its end and is being waited for. If the console is closed at that moment, the text says that the program is not being waited for and points to its log. The status 3 survives the Ctrl+C, but the text is false in both cases.

The root cause is that one number stands for three situations, so I want the situation held explicitly. An atomic `stage` says whether `CreateProcessW` has yet to answer, whether the started program is being waited for, or whether there is nothing left to wait for. It begins as `Stage::Starting`, so the handler can never observe an earlier state once it is registered. The process number stays, but only for the text, and it is stored before the stage becomes `Stage::Waiting`, so the message always carries the real number.

An event during the start cannot be answered correctly until the outcome is known, so the handler waits for it in `stageAfterStart`, which sleeps 10 milliseconds at a time. That is safe because the handler runs on its own thread and `main` continues meanwhile. I prefer this to a Windows event object, whose creation could itself fail and would need its own error path, and to `std::atomic::wait`, which would require C++20. Creating the process suspended and resuming it after the number is stored would be worse: if this program ended in between, a suspended process would be left behind for good.

With that in place, the Ctrl+C at process 4321 waits until the stage is `Stage::Waiting`, prints the existing message with 4321 in it and returns TRUE, so the wait goes on and the exit status reaches the prompt. In the second example the stage is `Stage::Over`, the handler returns TRUE without writing anything, and `main` returns 3. A log-off event during the start now also reaches its own case and returns TRUE, which agrees with the comment that a log-off changes nothing.

A failed start needs its own care. Today Ctrl+C during a `CreateProcessW` that then fails ends this program through the default treatment, possibly before `main` has written the reason. Under the new lines `main` moves the stage to `Stage::Over` as soon as it has saved the error code. The handler then returns TRUE for Ctrl+C, the explanation appears, and the status is `ExitProgramNotRun`, which is 12. For a closing console the handler returns FALSE without a message, since no started program runs on.

The end of the wait has to set the stage whether or not the status could be read. If the wait itself fails, `main` reports that and returns 12, so claiming that the program is still being waited for would be wrong there too. I therefore keep the result in `statusKnown`, save `GetLastError()` into `error` at once and only then move the stage. Saving it early also means that building the text with `startedProgram()` can no longer alter the error code before it is read.

Some limits remain and are acceptable. Between the program's actual end and the return of `WaitForSingleObject` the stage is still `Stage::Waiting`, so a message in that instant can be slightly late. When the console is closing, Windows allows a handler only limited time, so a very slow start may be cut off before the message is written; this program would have been ended in any case. Ctrl+C before the handler is registered keeps its ordinary effect, and nothing has been started by then.

A test should use a small substitute program beside the console program that returns a known status after a delay. Ctrl+Break sent immediately after launch, repeated over many launches, should either end the console program before anything is started or yield the substitute's status together with a message holding a non-zero process number. With no `vurazavur.exe` in the folder, the status should be 12 and the reason should be written even when the event arrives during the attempt. The texts for an event in the middle of a run should stay as they are.

@@ -17,7 +17,23 @@
 namespace {
 using namespace vz::twin;
 
-std::atomic<DWORD> startedProcessId{0};
+// How far the run has come, for the console event handler, which Windows calls on a thread of
+// its own:
+//   Starting  CreateProcessW has not answered yet (the program may already run),
+//   Waiting   the started program is being waited for,
+//   Over      nothing is waited for any more: the program has ended, could not be started, or
+//             the wait for it failed; main is about to return the exit status.
+enum class Stage { Starting, Waiting, Over };
+
+std::atomic<Stage> stage{Stage::Starting};
+std::atomic<DWORD> startedProcessId{0};   // set before the stage becomes Waiting
+
+// The stage once CreateProcessW has answered: an event that comes during the start is held
+// here until it is known whether there is a program to wait for.
+Stage stageAfterStart() {
+    while (stage.load() == Stage::Starting) Sleep(10);
+    return stage.load();
+}
 
 std::wstring startedProgram() { return L"vurazavur.exe (proces " + std::to_wstring(startedProcessId.load()) + L")"; }
 
@@ -26,17 +42,22 @@
 // the console closes or Windows shuts down, Windows ends this program once the handler returns:
 // the started one runs on by itself, and standard error (when it is a file) says so. A log-off
 // of another user (which a console of a scheduled task hears too) changes nothing.
+// An event during the start is answered once the start has succeeded or failed. When nothing is
+// waited for any more, nothing is said about the program, and Ctrl+C leaves main to return the
+// exit status it has.
 BOOL WINAPI onConsoleEvent(DWORD event) {
-    if (startedProcessId.load() == 0) return FALSE;   // nothing started yet: end as any console program
+    const bool waiting = stageAfterStart() == Stage::Waiting;
     switch (event) {
         case CTRL_C_EVENT:
         case CTRL_BREAK_EVENT:
+            if (!waiting) return TRUE;
             tellOnStandardError(L"vurazavur.com: Ctrl+C běh nepřeruší: " + startedProgram() +
                                 L" pracuje až do svého konce (přerušená reinstalace by nechala databázi napůl "
                                 L"změněnou); čeká se na něj.");
             return TRUE;
         case CTRL_LOGOFF_EVENT: return TRUE;
         default:
+            if (!waiting) return FALSE;
             tellOnStandardError(std::wstring(L"vurazavur.com končí (") +
                                 (event == CTRL_SHUTDOWN_EVENT ? L"Windows se vypínají" : L"konzole se zavírá") +
                                 L"), " + startedProgram() +
@@ -70,6 +91,8 @@
     startup.hStdInput = passedOn(STD_INPUT_HANDLE);
     startup.hStdOutput = passedOn(STD_OUTPUT_HANDLE);
     startup.hStdError = passedOn(STD_ERROR_HANDLE);
+    // Until here Ctrl+C ends this program as any console program, with nothing started; from
+    // here on the handler answers, by the stage of the run.
     SetConsoleCtrlHandler(onConsoleEvent, TRUE);
     PROCESS_INFORMATION started{};
     // The program by its full path (no search of the current folder or PATH), in this program's
@@ -77,6 +100,7 @@
     if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
                         &started)) {
         error = GetLastError();
+        stage = Stage::Over;
         std::wstring reason = L"vurazavur.com: nelze spustit " + program + L": " + windowsErrorText(error);
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
             reason += L" vurazavur.com spouští jen vurazavur.exe ze své vlastní složky.";
@@ -84,13 +108,17 @@
         return ExitProgramNotRun;
     }
     startedProcessId = started.dwProcessId;
+    stage = Stage::Waiting;
     CloseHandle(started.hThread);
 
     DWORD status = 0;
-    if (WaitForSingleObject(started.hProcess, INFINITE) != WAIT_OBJECT_0 ||
-        !GetExitCodeProcess(started.hProcess, &status)) {
+    const bool statusKnown = WaitForSingleObject(started.hProcess, INFINITE) == WAIT_OBJECT_0 &&
+                             GetExitCodeProcess(started.hProcess, &status);
+    if (!statusKnown) error = GetLastError();   // read at once, before another call changes it
+    stage = Stage::Over;
+    if (!statusKnown) {
         tellOnStandardError(L"vurazavur.com: nelze zjistit, jak skončil " + startedProgram() + L": " +
-                            windowsErrorText(GetLastError()));
+                            windowsErrorText(error));
         return ExitProgramNotRun;
     }
     CloseHandle(started.hProcess);
